The G-G cloud loses valid points when a long period contains missing values. Thinning is decided from the number of samples in the period, and samples are then skipped by position whether or not they hold values. A sparsely logged X channel can therefore show a fraction of its points, or none at all, although it has few enough to draw whole. The automatic scale is taken from that same cloud, so it suffers too. Thinning should depend on the pairs where both values are finite and should skip only among those. Recordings without missing values must give the same cloud as today.

gg_cloud finds the X samples inside the period, resamples Y at their times and keeps one sample in step. The step is (end - first) / 20000, with a minimum of 1, so it counts every X time in the period. The loop then advances i by step and only afterwards tests whether x and y are finite. A missing value at a visited position costs a point, and a good value at a skipped position is never considered.

That is harmless when every sample is finite, but a column logged sparsely holds NaN between its real samples, and the curve records elsewhere in the program treat that as a normal case. For such a column the sample count says little about how many points can be drawn. The fixed stride can also fall into phase with the gaps, so what survives depends on where the finite samples happen to sit.

Take 60000 X samples in the period, with X finite only at offsets 1, 4, 7 and so on, and Y finite throughout. Today the step is 3 and the loop visits offsets 0, 3, 6, all of them NaN, so the cloud is empty although 20000 good pairs exist. If X is instead finite at every tenth offset starting from 0, the loop only meets finite values at multiples of 30 and keeps 2000 of 6000 pairs. With the step taken from finite pairs, it is 1 in both cases, and the clouds hold 20000 and 6000 points.

The cause is that thinning runs before the finite test, so I reverse the order. Y is resampled first, as it has to be before anyone can know which pairs are usable. I then count the finite pairs, derive the step from that count, and walk the period keeping every step-th finite pair. The divisor of 20000 and the integer division stay, so 60000 finite pairs still give step 3 and anything below 40000 is still kept whole.

A smaller change would keep the present step and take the first finite pair in each group of step samples. That cures the empty cloud, but it still thins a sparse column for its gaps: in the every-tenth example it would keep all 6000 pairs, yet with finite samples bunched together it would discard neighbours for no reason. Counting pairs avoids this. It needs one more pass over the period and a loop that visits each sample, which I accept because the resampling already produces a Y value for each of those X times.

When all pairs are finite and there are as many values as times, the count equals end - first, the step is unchanged and the same offsets are kept, so 60000 full samples still give offsets 0, 3, 6 and so on. With scattered gaps the cloud can grow: 54000 finite pairs out of 60000 give step 2 and 27000 points, which is still under the 39999 that a full column can already reach. Values that stop before the times do are also handled better. With 60000 times but only 20000 values, the step is 3 today because end is not yet held to xv.size(), whereas the new count only covers values that exist.

Moving the step also affects the guard for a reversed period. The line raising end to first exists to protect the subtraction inside the step, and that subtraction goes away. If end falls before first, last is at most end, so the existing first >= last test returns an empty cloud before last - first is evaluated. I therefore drop the clamp and reword its comment. X values are cut to the period so that they share indices with ry, and the loop stays bounded by both sizes.

A test should use 60000 samples with X finite only at offsets 1, 4, 7 and expect 20000 points, the first being the pair at offset 1. A second should use a fully finite series of the same length and expect offsets 0, 3, 6, which pins the unchanged behaviour. A reversed period should still give no points.

@@ -1,8 +1,9 @@
 /*
  * Turns two channels into the points, scale, rings and texts of an X-Y diagram. gg_period chooses
- * the time span, gg_cloud pairs the samples inside it, and gg_scale takes its automatic value from
- * that cloud before gg_rings divides it. The trail is computed separately from the raw samples
- * around the cursor. The binary searches need the X times in ascending order.
+ * the time span, gg_cloud pairs the samples inside it and thins the pairs where both values are
+ * finite, and gg_scale takes its automatic value from that cloud before gg_rings divides it. The
+ * trail is computed separately from the raw samples around the cursor. The binary searches need
+ * the X times in ascending order.
  */
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,23 @@
 #include "system/i18n.hpp"
 
 namespace plot_window::instruments {
+
+namespace {
+
+bool finite_pair(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Pairs are taken index by index, up to the end of the shorter series.
+std::size_t count_finite_pairs(std::span<const double> x, std::span<const double> y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (finite_pair(x[i], y[i])) ++pairs;
+    return pairs;
+}
+
+}  // namespace
 
 std::pair<double, double> gg_period(const Recording& rec, std::optional<std::pair<double, double>> followed) {
     double t0 = 0.0, t1 = 1.0;
@@ -34,22 +52,26 @@
     GgCloud out;
     const std::size_t first =
         static_cast<std::size_t>(std::lower_bound(xt.begin(), xt.end(), t0) - xt.begin());
-    std::size_t end = static_cast<std::size_t>(std::upper_bound(xt.begin(), xt.end(), t1) - xt.begin());
-    // A reversed period can put end before first, and the unsigned subtraction below would then
-    // wrap around.
-    end = std::max(end, first);
-    // Integer division: 60000 samples give step 3, and anything below 40000 keeps every sample.
-    const std::size_t step = std::max<std::size_t>(1, (end - first) / 20000);
+    const std::size_t end =
+        static_cast<std::size_t>(std::upper_bound(xt.begin(), xt.end(), t1) - xt.begin());
+    // A reversed period can put end before first; the test below then returns before the unsigned
+    // subtraction last − first could wrap around.
     // Only the X times of the period are resampled.
     const std::size_t last = std::min(end, xv.size());
     if (first >= last) return out;
     const std::vector<double> ry = analysis::vchan::resample_linear(yt, yv, xt.subspan(first, last - first));
-    out.points.reserve((last - first) / step + 1);
-    // ry starts at the period's first sample, not the recording's, hence the offset i − first.
-    for (std::size_t i = first; i < last && i - first < ry.size(); i += step) {
-        const double x = xv[i], y = ry[i - first];
-        if (std::isfinite(x) && std::isfinite(y))
-            out.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    // ry starts at the period's first sample, not the recording's, so X is cut to the same start.
+    const std::span<const double> rx = xv.subspan(first, last - first);
+    // Missing samples do not count, so a sparse column is not thinned for its gaps. Integer
+    // division: 60000 finite pairs give step 3, and anything below 40000 keeps every pair.
+    const std::size_t pairs = count_finite_pairs(rx, ry);
+    const std::size_t step = std::max<std::size_t>(1, pairs / 20000);
+    out.points.reserve(pairs / step + 1);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < rx.size() && i < ry.size(); ++i) {
+        if (!finite_pair(rx[i], ry[i])) continue;
+        if (seen++ % step == 0)
+            out.points.emplace_back(static_cast<float>(rx[i]), static_cast<float>(ry[i]));
     }
     return out;
 }
